VXSetupGetUserSession can report success with a record that does not describe the caller's session. If the session id query fails, the record says session 0. If the id or the joined window station and desktop name is longer than its field, the record holds only the beginning, which may name a different session or desktop. The setup service then works from wrong values, and nothing says so.

In these cases the function should return FALSE, log the reason, keep a meaningful last error and leave the caller's record unchanged. Values that fit must produce the same record as today.

VXSetupGetUserSession promises the caller's session id and its "<window station>\<desktop>" name, but in three situations it returns TRUE with something else. The first is the id query. The result of ProcessIdToSessionId is ignored and sessionId starts at 0, so a failed query is indistinguishable from a process that really runs in session 0. The other two come from Append, which stops copying once capacity - 1 characters are in place and returns the index it reached. That index does not tell whether any text was left over, and none of the calls to Append checks for it.

The fields are small enough for this to matter. SetupUserSession has 8 bytes for sessionId and 260 bytes for desktopName, so they hold 7 and 259 characters. An id of 12345678 formats to eight digits, and the present lines store "1234567", which is a well-formed id of another session. With a station name of 200 characters and a desktop name of 100, the joined text needs 301 characters. The present lines store the station, the backslash and the first 58 characters of the desktop name. The function returns TRUE both times, and its final log line prints the shortened values as if they were correct.

The fields cannot simply grow. The record is part of the fixed 796-byte request to the setup service, and its size and offsets are pinned by static assertions. Since a longer value has no valid representation there, the honest answer is failure. The caller in the pipe code already tests the result of VXSetupGetUserSession, so a FALSE goes into a branch that exists. What that branch does with an install request still has to be checked, but it is probably better than sending a session that does not exist.

I make Append all or nothing. It takes the destination as an array reference, so the capacity comes from the field itself and can no longer be passed wrongly. It compares the length of the text with Capacity - used and refuses when the text and its terminator do not fit. The alternative is to keep the truncating copy and compare lengths in VXSetupGetUserSession beforehand, but then the arithmetic for the backslash and the terminator would stand in two places. With a bool result, the pieces of the desktop name chain with &&, and the first one that does not fit ends the chain.

On refusal Append sets ERROR_INSUFFICIENT_BUFFER, because no system call has failed at that point and the thread's last error would otherwise be stale. It is also the error Windows gives when a supplied buffer is too short. VXLOG_FAIL writes its line through a call that preserves the last error, so the caller can still read the value after the return. For a failed id query I log GetLastError() in the same form as the neighbouring failure of GetProcessWindowStation.

Stopping halfway raises the question of what happens to the caller's record. At present the function clears the record and then fills it in place, which is harmless only because nothing can fail after the memset. Now both formatting steps can fail, so I build a local SetupUserSession and assign it to *session once both have succeeded. The local record is zero-initialized and consists of two char arrays, so the bytes behind each terminator are still zero when the record travels inside a request. The head comment has to state this rule, since its sentence about fetching the names first no longer says enough.

Ordinary values give the same result. For session 1 on WinSta0 and Default, FormatSessionId stores "1", and FormatDesktopName puts the backslash at index 7 and the desktop name at index 8, which yields "WinSta0\Default" as before. The id still goes through FormatDecimal as a signed int, so the value 0xFFFFFFFF remains "-1" and fits. The early TRUE on systems before version 6 comes ahead of all this and is not affected.

The limits need care. A joined name of exactly 259 characters must still succeed, because 259 characters and a terminator fill the 260 bytes. One of 260 must fail. For the id, 9999999 is the largest positive value that fits, and 10000000 is the first that does not. Because used never exceeds Capacity - 1, the subtraction in Append cannot wrap around.

Tests can reach the desktop name through the replaceable getUserObjectInformationA call. They should pin down a joined length of 259 with its full text, and a length of 260 with a FALSE result, ERROR_INSUFFICIENT_BUFFER and a prefilled record whose bytes are unchanged. The id cases are harder, because ProcessIdToSessionId is called directly and a test cannot substitute it at present. I leave that as it is and keep the id check on the same Append that the desktop name cases exercise.

@@ -1,7 +1,8 @@
 /*
  * Fills the session record with the caller's session id and the joined names of its window station
  * and desktop, as 8-bit text. On systems before version 6 it succeeds without touching the record,
- * so the caller has to zero it beforehand. The names are all fetched before the record is written.
+ * so the caller has to zero it beforehand. The record is written only when every value is known and
+ * fits its field whole; on failure it is left as it was.
  */
 #include "access/installer/service/CalvorinSetupServicePublic.h"
 #include "gbx1/Win32/include/gbx/gbxText.h"
@@ -13,13 +14,19 @@
 
 const char kComponent[] = "CalvorinSetupService::VXSetupGetUserSession";
 
-// Appends text, keeping at most capacity - 1 characters in total.
-size_t Append(char* destination, size_t used, size_t capacity, const char* text)
+// Appends text whole behind the used characters. When it does not fit with its terminator, the
+// destination stays as it is and the last error is the one the system gives for a short buffer.
+template <size_t Capacity>
+bool Append(char (&destination)[Capacity], size_t& used, const char* text)
 {
-    while (*text && used + 1 < capacity)
-        destination[used++] = *text++;
-    destination[used] = 0;
-    return used;
+    const size_t length = strlen(text);
+    if (length >= Capacity - used) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    memcpy(destination + used, text, length + 1);
+    used += length;
+    return true;
 }
 
 bool ObjectName(HANDLE object, char (&name)[260])
@@ -31,6 +38,23 @@
         return false;
     name[sizeof(name) - 1] = 0;
     return true;
+}
+
+// "%d" of the id, written by hand to keep the C runtime's formatter out.
+bool FormatSessionId(SetupUserSession& record, DWORD sessionId)
+{
+    char digits[12] = {};
+    gbx::FormatDecimal(digits, static_cast<int>(sessionId));
+    size_t used = 0;
+    return Append(record.sessionId, used, digits);
+}
+
+// "<window station>\<desktop>"; for "WinSta0" the desktop name starts at index 8.
+bool FormatDesktopName(SetupUserSession& record, const char* stationName, const char* desktopName)
+{
+    size_t used = 0;
+    return Append(record.desktopName, used, stationName) && Append(record.desktopName, used, "\\")
+        && Append(record.desktopName, used, desktopName);
 }
 
 } // namespace
@@ -50,7 +74,8 @@
         VXLOG_FAIL(FALSE, VXLOG_ERROR, kComponent, "session is nulld");
 
     DWORD sessionId = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &sessionId);
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &sessionId))
+        VXLOG_FAIL(FALSE, VXLOG_ERROR, kComponent, "ProcessIdToSessionId() %d", static_cast<int>(GetLastError()));
 
     // This handle and the thread's desktop handle below are borrowed from the system and must not
     // be closed here.
@@ -67,18 +92,15 @@
     if (!ObjectName(desktop, desktopName))
         VXLOG_FAIL(FALSE, VXLOG_ERROR, kComponent, "GetUserObjectInformation() %d", static_cast<int>(GetLastError()));
 
-    // "%d" of the id, written by hand to keep the C runtime's formatter out.
-    char digits[12] = {};
-    gbx::FormatDecimal(digits, static_cast<int>(sessionId));
-    // Clears the whole record, so the bytes behind each terminator are zero rather than leftovers
-    // when it travels inside a request.
-    memset(session, 0, sizeof(*session));
-    Append(session->sessionId, 0, sizeof(session->sessionId), digits);
-    // Append returns the terminator's index, where the next piece begins. For "WinSta0" that is 7,
-    // so the backslash goes to index 7 and the desktop name starts at 8.
-    size_t used = Append(session->desktopName, 0, sizeof(session->desktopName), stationName);
-    used = Append(session->desktopName, used, sizeof(session->desktopName), "\\");
-    Append(session->desktopName, used, sizeof(session->desktopName), desktopName);
+    // Starts zeroed, so the bytes behind each terminator are zero rather than leftovers when the
+    // record travels inside a request.
+    SetupUserSession record = {};
+    if (!FormatSessionId(record, sessionId))
+        VXLOG_FAIL(FALSE, VXLOG_ERROR, kComponent, "session id %d does not fit", static_cast<int>(sessionId));
+    if (!FormatDesktopName(record, stationName, desktopName))
+        VXLOG_FAIL(FALSE, VXLOG_ERROR, kComponent, "desktop name of %d characters does not fit",
+                   static_cast<int>(strlen(stationName) + 1 + strlen(desktopName)));
+    *session = record;
 
     VXLOG_LINE(VXLOG_INFO, kComponent, "session->sessionId: %s, session->desktopName %s",
                session->sessionId, session->desktopName);
